The cloud save benchmarks time a restore only when every key in the document changes. Loading a save whose values the device already holds, for example right after an upload, is just as ordinary, but it has no figure of its own. Please measure that case separately, and keep the existing restore measurement as it is, so that the two costs can be compared.

BM_CloudDocumentRestore deliberately alternates two documents, and its comment says why: every restore is meant to change every key. That is the expensive case and worth keeping. It leaves open what a restore costs when the store already holds the values in the document. CloudSaveMgr::LoadData writes registered keys to the store by kind, and the declarations I know of do not say whether equal values are skipped. A separate figure answers that and would show the effect of any later work on it.

I add a second benchmark instead of giving the existing one an argument. An argument would change the name under which BM_CloudDocumentRestore is reported, and earlier figures would no longer line up with new ones. The new benchmark uses the same LateGame setup and the same microsecond unit, so the two results can be read side by side. The existing loop keeps its behaviour; only its comment gains a pointer to the other case.

The simplest version would load game.document repeatedly, since the store is seeded with those values. The weakness is in the check afterwards: floor 1 would read 25 whether LoadData worked or did nothing at all. So I load game.otherDocument once before the timed loop and then time repeated loads of that same text. The untimed load absorbs all the changes, and each timed pass finds its values already in place. This also lets the check be exact. The existing benchmark has to accept both 25 and 26, because either document may come last, whereas here only 26 is right.

Take the key 1_Floor_1. In the existing benchmark the first pass takes it from 25 to 26, the second takes it back to 25, and so on, so each pass carries a new value. In the new benchmark the untimed load takes it from 25 to 26, and every timed pass offers 26 to a store that already has 26. If LoadData ignored the document, the level would still be 25 and the benchmark would report the same error text as the existing one. The check does not prove that each timed pass writes anything, and it should not, because skipping equal values would be a legitimate improvement.

I report the keys counter as the existing restore does, and add the size of the loaded document as bytes, because parsing the text is probably a larger share of the time when no value changes. One side effect is worth knowing: a benchmark filter of BM_CloudDocumentRestore without an end anchor now selects both restores, so a run meant for the old one alone needs a stricter pattern. No further test is needed, since the level check after the loop pins down that the altered document reached the store.

@@ -189,7 +189,8 @@
 void BM_CloudDocumentRestore(benchmark::State& state) {
     LateGame game;
     CloudSaveMgr& cloud = CloudSaveMgr::Instance();
-    // Alternate two documents so that every restore changes every key.
+    // Alternate two documents so that every restore changes every key. The opposite case, a
+    // document whose values are already in the store, is BM_CloudDocumentRestoreUnchanged.
     bool flip = false;
     for (auto _ : state) {
         // The store was seeded with the values behind game.document, so the first pass loads the
@@ -205,4 +206,25 @@
 }
 BENCHMARK(BM_CloudDocumentRestore)->Unit(benchmark::kMicrosecond);
 
+// The player loads a cloud save that this device already holds, for example right after
+// uploading it: the document has every key, but the store has the same values.
+void BM_CloudDocumentRestoreUnchanged(benchmark::State& state) {
+    LateGame game;
+    CloudSaveMgr& cloud = CloudSaveMgr::Instance();
+    // The altered document goes in once outside the timed loop, so that each timed pass finds its
+    // values in place. Loading the seeded document instead would leave the check below unable to
+    // tell a working restore from one that does nothing.
+    cloud.LoadData(game.otherDocument);
+    for (auto _ : state) {
+        cloud.LoadData(game.otherDocument);
+    }
+    // Floor 1 was seeded with 25 and the altered document adds 1. Only that document is loaded
+    // here, so the number of passes does not matter.
+    const int level = engine::Prefs::Get().GetInt("1_Floor_1");
+    if (level != 26) state.SkipWithError("the restore did not reach the store");
+    state.counters["keys"] = static_cast<double>(cloud.dataDic().size());
+    state.counters["bytes"] = static_cast<double>(game.otherDocument.size());
+}
+BENCHMARK(BM_CloudDocumentRestoreUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
